When the user's editor still holds the temporary text file open, deleting that file can fail, as it does on Windows with programs that lock what they open. ExternalEditor then forgets the path, so the user's exported list stays in the temporary folder for good. A partly written file can be left behind in the same way.

A file that cannot be deleted at first should be deleted later, once it is free: when any editor object next deletes or writes a file, or at the latest attempt when the application ends. LastFile must still be empty after DeleteLast.

DeleteLast checks that lastFile_ is not empty and that the file exists, calls QFile::remove, ignores the result, and then clears lastFile_ regardless. On systems where an open file can be unlinked this is harmless. On Windows a program may hold its file without sharing deletion, and then QFile::remove returns false. After the clear, the object no longer knows the path. The class promises that nothing stays behind in the temporary folder, and here that promise breaks without any sign.

This is an ordinary sequence rather than an exotic one. OpenInEditor starts with DeleteLast and waits for no editor, so a user who sends a second text while the first is still open reaches it directly. The result window also calls DeleteLast, and the destructor does too, quite possibly while the external program is still running. In each case the moment of deletion has nothing to do with the moment when the file becomes free.

Take lastFile_ as C:/Temp/~kerbwise-aBcDeF.txt, locked by the editor. Today DeleteLast gets false from QFile::remove, clears lastFile_, and a second DeleteLast sees an empty path and does nothing. The file stays even after the user closes the editor. With the new code the first call puts the path into Leftovers() and clears lastFile_ as before. The second call runs RetryLeftovers first, and if the lock is gone by then, the file goes and the list is empty again.

The simplest alternative is to leave lastFile_ set when deletion fails. That does not work, because LastFile is documented as empty after DeleteLast, and OpenInEditor assigns a new path to lastFile_ straight afterwards, which would lose the old one anyway. A per-object list would survive the second text, but it would die with the object, and the destructor is one of the places where deletion is likely to fail. So the list has to belong to the program, and a function-local static in the unnamed namespace, the same shape as ActiveOpenHook, fits without touching the class. Showing a message box is no better: the user can do little about it, and a box raised from a destructor would be unpleasant.

Two things trigger the later attempts. DeleteLast calls RetryLeftovers before handling its own file, so the next use of any ExternalEditor cleans up after all of them, including those already destroyed. If no editor is used again, something else has to make a last attempt, so KeepLeftover registers RetryLeftovers with qAddPostRoutine, which Qt runs when the application object is destroyed. I prefer that to a static destructor, because it runs at a defined point instead of during static teardown. The registration happens once, with the first leftover, so a run without failures registers nothing.

RemoveFile returns true when QFile::remove succeeds or when no file exists at the path afterwards. The second half matters because the user, or a cleaner of the temporary folder, may have deleted the file in the meantime. Without it such a path would be retried until the program ends. It also replaces the exists check in DeleteLast: a file that is already missing still counts as done. The empty path is still excluded by the lastFile_.isEmpty() test, so QFile::remove never receives an empty name from there.

WriteFile has a related weakness. After a failed write it closes the QTemporaryFile and calls the static QFile::remove(path) while the object is still alive. Qt documents that QTemporaryFile keeps the file open internally after close() until the object is destroyed, so on Windows our own handle probably blocks this removal. The member file.remove() releases that handle first. If it still fails, for instance because a virus scanner has the file open, the path goes to KeepLeftover like any other.

For example, if the disk fills during the second of three lines, write returns fewer bytes than bytes.size() and written becomes false. The present code then tries to remove a file that it still holds itself, and returns an empty QString whether that worked or not. The new code also returns an empty QString, so the caller takes the same failure path, but the partial file is either gone or noted for a later attempt. I also call setAutoRemove(false) only once the text is complete. Until then the QTemporaryFile owns the file and removes it on any other way out, for instance an exception. After file.remove() the destructor may attempt the removal again, which is harmless.

There are limits. If the editor still locks the file when the application ends, the last attempt fails too and the file remains; nothing here runs after that. The list has no lock, because ExternalEditor works with widgets and message boxes and therefore belongs to the GUI thread. The list also stays small, since each entry leaves it at the first retry that finds its file gone or deletes it, and clearing lastFile_ prevents the same path from being added twice.

A test should pin down the retry without depending on Windows locks. The open hook receives the path, so a test can replace the file there with a non-empty folder of the same name, which QFile::remove cannot delete. After DeleteLast, LastFile should be empty and the folder should still exist. The test then swaps the folder for a plain file at that path and calls DeleteLast on a different ExternalEditor, after which the file should be gone. A second case should delete the file by hand before DeleteLast and check that a file later created under that name survives another call, which shows that a missing file is not kept for retrying.

@@ -1,5 +1,6 @@
 #include "external_editor.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,40 @@
   return hook;
 }
 
+// Files that could not be deleted when their time came, most often because the
+// user's editor still holds them open. A file may outlive the ExternalEditor
+// that wrote it, so the list belongs to the whole program. Only the GUI thread
+// uses it.
+QStringList& Leftovers() {
+  static QStringList paths;
+  return paths;
+}
+
+// Says whether the file is gone afterwards, whoever deleted it.
+bool RemoveFile(const QString& path) {
+  return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Tries to delete the leftovers again; those that still resist stay listed.
+void RetryLeftovers() {
+  QStringList kept;
+  for (const QString& path : std::as_const(Leftovers())) {
+    if (!RemoveFile(path)) kept.append(path);
+  }
+  Leftovers() = std::move(kept);
+}
+
+// Notes a file for a later try. The last try comes when the application object
+// is destroyed, for the case that no editor is used again before that.
+void KeepLeftover(const QString& path) {
+  static bool lastTryRegistered = false;
+  if (!lastTryRegistered) {
+    qAddPostRoutine(RetryLeftovers);
+    lastTryRegistered = true;
+  }
+  Leftovers().append(path);
+}
+
 bool OpenWithDesktop(const QString& path) {
   const ExternalEditor::OpenHook& hook = ActiveOpenHook();
   if (hook) return hook(path);
@@ -33,8 +68,12 @@
 
 void ExternalEditor::SetOpenHook(OpenHook hook) { ActiveOpenHook() = std::move(hook); }
 
+// Also tries again the files that earlier calls, of any editor object, had to
+// leave behind. The path is forgotten here even when the deletion fails: from
+// then on the list of leftovers answers for the file.
 void ExternalEditor::DeleteLast() {
-  if (!lastFile_.isEmpty() && QFile::exists(lastFile_)) QFile::remove(lastFile_);
+  RetryLeftovers();
+  if (!lastFile_.isEmpty() && !RemoveFile(lastFile_)) KeepLeftover(lastFile_);
   lastFile_.clear();
 }
 
@@ -58,7 +97,8 @@
 }
 
 // Returns the path of the written file, or an empty text when it could not be
-// created or written completely (a partly written file is removed).
+// created or written completely (a partly written file is removed, at once or,
+// if that fails, by a later try).
 QString ExternalEditor::WriteFile(const QStringList& lines) {
   // QTemporaryFile creates the file exclusively under a fresh unique name, so
   // no other file can be taken over or overwritten.
@@ -67,7 +107,7 @@
   const QString folder = QDir::tempPath();
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
   QTemporaryFile file(folder + QStringLiteral("/~kerbwise-XXXXXX.txt"));
-  file.setAutoRemove(false);
+  // Until the text is complete, the file goes away together with `file`.
   if (!file.open()) return QString();
   const QString path = file.fileName();
   bool written = true;
@@ -81,9 +121,12 @@
   written = file.flush() && written;
   file.close();
   if (!written || file.error() != QFileDevice::NoError) {
-    QFile::remove(path);
+    // QTemporaryFile keeps its handle open even after close(); its own
+    // remove() releases the handle first, so that it cannot block the deletion.
+    if (!file.remove()) KeepLeftover(path);
     return QString();
   }
+  file.setAutoRemove(false);
   return path;
 }
 
